When the translate-database wizard asks where to save the translated copy and no destination is filled in yet, the save dialog gets no starting folder. It should start in the source database's folder when that folder exists, because the copy often belongs beside the source.

In the `Save` branch of `ChooseFile`, the `TSaveDialog` gets only a `Filter` and a `ProposedName` taken from the edit. `InitialDir` stays empty. That is fine once the edit holds a full path, because the proposed name then carries its own folder. With an empty edit, neither field says where to start, so the dialog probably opens in whatever folder the platform picks. The user then has to browse back to a folder that the wizard already has in `edtSourceIBDB`.

`TSaveDialog` already has `InitialDir` for the caller to fill in, so I use that field. The alternative is to build a whole `ProposedName` from the source path, but that has two drawbacks. Proposing the source's own name invites the user to pick the source itself, which `CopyDatabaseFile` refuses as a destination. Any suffix I add would be a naming rule nobody has asked for. I set the folder only when `ProposedName` is empty, so a destination that is already typed still reaches the dialog exactly as it does today.

The folder comes from a small helper built on `QFileInfo`. An empty source must be handled first, because resolving it would give the working directory, which has nothing to do with the source. A folder that does not exist also gives an empty string, so a mistyped path leaves the dialog as it is now. A bare name such as `orders.gdb` resolves against the working directory, which is the usual meaning of a relative path.

Take the source `/data/shop/orders.gdb`, with `/data/shop` present, and an empty destination. `InitialDir` is empty under the present lines and becomes `/data/shop`. With the destination `/tmp/copy.gdb`, `InitialDir` stays empty in both cases and `ProposedName` is `/tmp/copy.gdb`. A scripted save answer receives the `TSaveDialog`, so a test can check `InitialDir` for both cases and for a source in a missing folder. It still has to be checked that the real dialog honours `InitialDir` when the proposed name is empty.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,17 @@
     return page;
 }
 
+// The folder of the file FileName, or an empty string when no file is named or
+// the folder does not exist.
+std::string ExistingFolderOf(const QString& FileName)
+{
+    // An empty name would otherwise resolve to the working directory.
+    if (FileName.isEmpty())
+        return {};
+    const QString folder = QFileInfo(FileName).absolutePath();
+    return QFileInfo(folder).isDir() ? S(folder) : std::string();
+}
+
 }  // namespace
 
 TTranslateIBDBForm::TTranslateIBDBForm(IEditorDialogs& Dialogs, QWidget* Parent)
@@ -291,6 +303,10 @@
         IDocumentHost::TSaveDialog dialog;
         dialog.Filter = filter;
         dialog.ProposedName = S(Edit->text());
+        // With no destination yet, the dialog starts beside the source database; a name that is
+        // already there is proposed as it stands.
+        if (dialog.ProposedName.empty())
+            dialog.InitialDir = ExistingFolderOf(edtSourceIBDB->text());
         if (!FDialogs.SaveFile(this, dialog))
             return;
         // The name chosen for saving passes through DestinationFileName before it is used.
